Some renderers that the culling sweep switches off can never be settled again. If a renderer's only collider is destroyed while it is still dark, it stays dark however close the player comes. The same happens to a renderer that has no collider and gets its mesh only after the sweep. A renderer destroyed while dark is counted as still off for the rest of the scene, so the passes keep running for nothing. Dark renderers should stay findable in these cases, destroyed ones should drop out of the count, and the repeating pass should end once nothing is left to bring back.

The sweep makes a promise with two halves. Each renderer it switches off goes into switchedOff_, and dark_ receives the entries through which a later pass can find that renderer again. The promise holds only while every live renderer in switchedOff_ has at least one entry in dark_, and while every key in switchedOff_ belongs to a renderer that still exists. The present code lets both conditions break, and nothing repairs them afterwards.

The first break is in activeObject. The settled test is true when the renderer is gone, when an entry not measured by mesh has lost its collider, or when the renderer is no longer in switchedOff_. The middle case is wrong when the lost collider was the only one: the entry is popped from dark_, but the renderer is alive, disabled and still in switchedOff_. No entry is left to measure it, so no later pass can light it. The sweep's own comment calls this outcome staying dark for good and avoids it for objects that start without a collider.

The second break is in the sweep. An object with no collider gets a byMesh entry only if r->mesh is already set, although the renderer has been switched off by then. If its mesh is assigned later, nothing in dark_ refers to it. The related hazard is a byMesh entry whose mesh is cleared while the renderer is dark, because the pass calls r->mesh->Bounds without checking the pointer again.

The third break concerns the count. When a renderer is destroyed, its dark_ entries are dropped, but its key stays in switchedOff_. The early return at the top of activeObject depends on switchedOff_.empty(), so one destroyed renderer is enough to defeat it until the scene ends. stillOff() returns the size of the same map, so it also keeps counting a renderer that no longer exists.

For the lost collider I repair the entry in place. When an unsettled entry is not byMesh and its collider Ref is false, I ask the renderer's object for a collider it has now. If there is one, the entry measures that; if not, the entry becomes byMesh. This is the rule the sweep already applies, colliders first and the mesh only without them, so a renderer that loses its collider ends up as if it had been swept in its present state.

Turning every such entry straight into a byMesh entry would be shorter, but it would be wrong for an object with two colliders where the survivor is disabled on purpose. The mesh would then light an object that the collider rule says is not found. Taking over the surviving collider can leave two entries measuring the same one, which is harmless: the first to light erases the key from switchedOff_, and the second is then settled. Searching dark_ for a sibling entry would avoid that duplicate, but it would miss a collider added to replace the destroyed one.

For the missing mesh, the sweep now keeps a byMesh entry whenever the object has no collider, and the mesh check moves to the moment of measuring. I put the two ways of measuring into small file-local functions, MeshBounds and ColliderBounds, which return false when there is nothing to measure. ColliderBounds keeps the existing condition that the collider is enabled and its object is active in the hierarchy. The distance test against r2 is unchanged. A renderer without a mesh is still switched off by the sweep, and it simply waits until it has one.

For destroyed renderers, a Dark entry cannot supply the key to erase, because its Ref returns null once the target is gone. The loop therefore only notes that it met one, and after the loop std::erase_if removes the keys whose Ref is false. That walks the whole map, but only in a pass that actually found a destroyed renderer, so the ordinary pass pays only for a flag. The standard library offers this for unordered_map in C++20, which the coroutine here already requires.

With the map reliable, FindNearestObject can stop. It now waits, runs a pass and repeats only while switchedOff_ is not empty. I keep the wait first, so the routine never finishes inside StartCoroutine, even when the sweep's first pass has already lit everything. The benchmark calls activeObject directly, and that still works after the routine ends, since an empty map returns at once.

Take radius as 100 and a building whose only collider is 250 away at the sweep. The collider is then destroyed, and the point moves to within 40 of the building's mesh. Under the present lines the next measuring pass finds c null, treats the entry as settled and drops it, so the building stays off and remains counted. Under the new lines that entry becomes byMesh, the squared distance of at most 1600 is below 10000, and the renderer is enabled and erased. If the renderer had been destroyed as well, the present count would stay at 1, while the new one falls to 0 and the routine ends.

One limit remains deliberately: a pass from within stillWithin of the last measured point is still skipped. A collider destroyed or a mesh assigned while the point stands still is therefore noticed only when a pass measures again. Dropping that skip would bring back the cost it exists to avoid, so I leave it alone.

Tests should pin down each case by moving the point between passes: a destroyed sole collider with a mesh in range, a destroyed collider beside a disabled survivor that must stay dark, a replacement collider, a mesh assigned after the sweep, and a mesh cleared while dark. Another should destroy a dark renderer and expect stillOff() to fall after the next measuring pass. The existing rule that a disabled collider is not found should be checked again, because its condition now lives in ColliderBounds.

@@ -8,6 +8,27 @@
 #include "game/core/GameController.h"
 
 using engine::render::MeshRenderer;
+
+namespace {
+
+// World bounds of the renderer's own mesh; false while it has none.
+bool MeshBounds(const MeshRenderer& r, engine::vec3& lo, engine::vec3& hi) {
+  if (!r.mesh) return false;
+  engine::vec3 meshLo, meshHi;
+  r.mesh->Bounds(meshLo, meshHi);
+  engine::Mathf::TransformBounds(r.transform().localToWorldMatrix(), meshLo, meshHi, lo, hi);
+  return true;
+}
+
+// World bounds of a collider; false for what the physics world would not
+// see: a switched-off collider, or one on an object put away.
+bool ColliderBounds(const engine::Collider& c, engine::vec3& lo, engine::vec3& hi) {
+  if (!c.enabled() || !c.object().activeInHierarchy()) return false;
+  c.GetBounds(lo, hi);
+  return true;
+}
+
+}  // namespace
 
 void CullingObject::Start() { Invoke<&CullingObject::GetAllMeshRender>(startDelay); }
 
@@ -39,8 +60,9 @@
     for (engine::Collider* c : colliders) dark_.push_back({RendererRef(r), engine::Ref<engine::Collider>(c), false});
     // A mesh with no collider of its own (a coin's model under its pick-up
     // trigger) is measured by itself; by colliders alone it would never be
-    // found and would stay dark for good.
-    if (colliders.empty() && r->mesh) dark_.push_back({RendererRef(r), {}, true});
+    // found and would stay dark for good. One that has no mesh yet is kept
+    // too, and measured once it gets one.
+    if (colliders.empty()) dark_.push_back({RendererRef(r), {}, true});
   }
   engine::Log::Info("culling: ", switchedOff_.size(), " renderers off, drawn again within ", radius, " m");
   // The frame that switched them off draws what is near, so no frame shows
@@ -50,7 +72,8 @@
 }
 
 void CullingObject::activeObject() {
-  // Once everything is back nothing can change: the query would only cost.
+  // Once everything is back or destroyed nothing can change: the query
+  // would only cost.
   if (switchedOff_.empty()) return;
   // Nor can it while the point stands still (the city does not move).
   const engine::vec3 at = transform().position();
@@ -60,25 +83,23 @@
   objects.clear();
   AllOnObject.clear();
   const float r2 = radius * radius;
+  bool lostRenderer = false;
   for (size_t i = 0; i < dark_.size();) {
     Dark& d = dark_[i];
     MeshRenderer* r = d.renderer.get();
+    if (!r) lostRenderer = true;
+    // Gone, or lit through another of its colliders: nothing left to measure.
+    const bool settled = !r || !switchedOff_.count(r);
+    // Its collider was destroyed while it was dark: measure one its object
+    // has now or, with none left, its own mesh, as the sweep would.
+    if (!settled && !d.byMesh && !d.collider) {
+      d.collider = r->object().GetComponent<engine::Collider>();
+      d.byMesh = !d.collider;
+    }
     engine::Collider* c = d.collider.get();
-    const bool byMesh = d.byMesh;
-    // Gone, or lit through another of its colliders: nothing left to measure.
-    const bool settled = !r || (!byMesh && !c) || !switchedOff_.count(r);
     bool near = false;
-    // What the physics world would not see is not found: a switched-off
-    // collider, or one on an object put away.
-    if (!settled && (byMesh || (c->enabled() && c->object().activeInHierarchy()))) {
-      engine::vec3 lo, hi;
-      if (byMesh) {
-        engine::vec3 meshLo, meshHi;
-        r->mesh->Bounds(meshLo, meshHi);
-        engine::Mathf::TransformBounds(r->transform().localToWorldMatrix(), meshLo, meshHi, lo, hi);
-      } else {
-        c->GetBounds(lo, hi);
-      }
+    engine::vec3 lo, hi;
+    if (!settled && (d.byMesh ? MeshBounds(*r, lo, hi) : ColliderBounds(*c, lo, hi))) {
       const engine::vec3 off = glm::max(glm::max(lo - at, at - hi), engine::vec3(0.f));
       near = glm::dot(off, off) <= r2;
     }
@@ -96,11 +117,14 @@
       ++i;
     }
   }
+  // A renderer destroyed while dark will never come back: stop counting it.
+  if (lostRenderer) std::erase_if(switchedOff_, [](const auto& entry) { return !entry.second; });
 }
 
 engine::Routine CullingObject::FindNearestObject() {
-  for (;;) {
+  // The sweep runs only once, so with nothing left off the passes are over.
+  do {
     co_await engine::WaitSeconds{passEvery};
     activeObject();
-  }
+  } while (!switchedOff_.empty());
 }
